When memory runs out partway through a change to the device tree, nodes are left half changed. A device whose channel list is being refreshed loses channels it already had, a new channel can be left with a type but no record, and a child being moved can drop out of both lists. After such a failure, a device should still list the channels it had before, a node being given its first record should keep its old id and type, and a moved child should stay with its old parent. The error should still reach the caller, and successful updates must give the same results as today.

The failure I care about here is std::bad_alloc. Several functions in this class change the tree first and ask for memory afterwards. When the request fails, the exception leaves through code that has already unlinked, retyped or indexed something. The fix is mostly a matter of order: get what can fail first, then do the part that cannot.

The worst case is renew_channels when the channels do not match the items in order. Today it swaps children_ into old, calls count_out on every node and clears linked_, and only then walks the items. Inside that walk it makes nodes, adds index entries, lists nodes again and copies names, and each of these may need memory. The catch block calls drop_unlisted, which releases every old channel that the walk has not reached yet.

Take a device listing channels 1, 2 and 3 that receives the items 5:"Yard" and 3:"Gate", and suppose the copy of "Yard" fails. At that moment all three old channels are off the list and only the new node 5 is back on it. drop_unlisted then releases 1, 2 and 3, although 3 is still wanted. The device ends up with a single channel that has no name, and nobody asked for that list.

There is a smaller fault in the same place. A new node goes into channel_index_ before relist puts it into children_. If growing children_ fails at that point, the node is in the index but in no list. drop_unlisted only walks old, so it misses the node, and then it declares the index exact by setting channels_stale_ to false.

I split the function into two halves. The first half reserves room in scratch for items.size() pointers, makes the missing nodes, enters them in the index and copies all the records, while children_ stays as it is. The second half swaps the lists, puts each item's node back in order and releases the channels that no item named. With the same input, a failure on "Yard" now releases only node 5, and the device still lists 1, 2 and 3.

The second half must not allocate, and the room in scratch guarantees that. After scratch.swap(children_), children_ owns the reserved buffer, and at most items.size() nodes are put back because a node already linked is skipped. Before the swap, scratch has another job: it records the nodes made in this call, so that the catch block knows what to release. Its capacity also covers those push_back calls, so a node cannot be lost between make and being recorded.

In that catch block I clear channel_index_ and mark it stale instead of erasing single entries. The failed call may have entered some of the new nodes but not the last one, and a rebuild from the list is simpler to get right than a partial undo. Old channels that the first half has already reached keep their new name and online flag. That is acceptable, because each of them is complete and still listed, and undoing it would mean copying the old texts, which needs memory at the worst moment.

I considered keeping the present order and relisting the old nodes in the catch block. That would have to restore the order, the valid_ flags and the counts, and it would have to push into children_ while memory is short. Doing the fallible work first avoids the undo altogether.

A device without channels takes the other branch, through renew_channels_in_place, when the item numbers ascend. With the items 1, 2 and 3 and a failure on the record of 2, it now keeps channel 1 and a channel 2 without a record. I reserve the whole list before the first node is made, so that listing a node cannot fail and leak it. When the call throws for a device that started empty, renew_channels clears the list and rethrows, so the device has no channels, as before. When the nodes existed already, nothing is cleared, since no child moves in that case.

set_device_config has its own version of the problem. It stores in.id and in.type before the switch that copies the record. If that copy throws, a fresh channel node has type NODE_TYPE_CHANNEL and no info, and the code after the switch that compares channel numbers and marks the parent never runs. channel_key probably reads the number from the record once the type says channel, so such a node would answer to the wrong number. Copying first and assigning id and type afterwards removes that state.

That reordering forces a change in take_record, which the group case uses. At present it stores an empty record in record.info and then fills it. If the fill threw while the type was still unset, free_info would probably not know that the record holds texts. A first record is therefore built on the side, freed with its texts if the copy fails, and stored only when it is whole. A group that already has a record is still copied into directly by copy_record, as now. Because such a copy may stop after the name, I reset key_built_ before the switch, so the cached name key cannot outlive a changed name.

append_child takes the child off its old parent's list before it enters the new one. If children_ is full and cannot grow, the child is in neither list. Calling reserve_children(1) before delete_child_from_list means that a failure leaves the child where it was. get_channel gets the same call before make, because there the node that could not be listed would simply leak. reserve_children at least doubles the capacity when it grows, so appending children one by one stays linear.

Successful calls should behave exactly as they do now. Items with a negative number are skipped, a repeated number keeps its first place and takes the last name, nodes are made in the same order, and a hidden channel that is named again becomes visible. If make returns null, the first loop skips the item, and the second loop then finds no index entry and skips it as well. The caller in the update code tests the bool result of renew_channels and passes a vector that it reuses between calls, and both still work, since scratch is left empty on either way out.

For tests, the most useful case is a reordered list with one new number and an allocation that fails on the new name. Afterwards the old nodes should be listed by the same pointers, in the old order, and a second call with memory available should give the full new list. I would also check that a channel node whose first record fails still has type NODE_TYPE_NONE, and that a child whose move fails is still listed under its old parent. How to make an allocation fail on purpose still has to be checked, because the texts come from mem_alloc_zero and the vectors probably from operator new. The success cases need no new hook: reorder, shrink and repeat a number, then compare pointers, names and get_children_count.

@@ -45,8 +45,21 @@
 // given) into it.
 template <class Record>
 void take_record(_NODE_RECORD& record, const void* from) {
-    if (!record.info) record.info = zeroed_record<Record>();
-    if (from) copy_record(*static_cast<Record*>(record.info), *static_cast<const Record*>(from));
+    if (record.info) {
+        if (from)
+            copy_record(*static_cast<Record*>(record.info), *static_cast<const Record*>(from));
+        return;
+    }
+    // A first record is stored once it is whole: a copy that throws leaves the node without one.
+    auto* made = zeroed_record<Record>();
+    try {
+        if (from) copy_record(*made, *static_cast<const Record*>(from));
+    } catch (...) {
+        free_texts(*made);
+        mem_free(made);
+        throw;
+    }
+    record.info = made;
 }
 
 // The same for the records kept in one block with their texts (devices and channels). A node
@@ -200,23 +213,25 @@
     const bool device_before = is_device(), group_before = is_group();
     uint32_t number_before = 0;
     const bool keyed_before = channel_key(number_before);
+    // The record is copied first: when no memory is left for it the copy throws, and the node
+    // keeps its id, its type and with them the number it answers get_channel by.
+    key_built_ = false;  // before the copy: one that stops halfway may have changed the name
+    switch (next) {
+        case kind_t::device:
+            take_block_record<_WebDeviceInfo>(record_storage_, in.info);
+            break;
+        case kind_t::group:
+            take_record<_WebGroupInfo>(record_storage_, in.info);
+            break;
+        case kind_t::channel:
+            take_block_record<_WebChannelInfo>(record_storage_, in.info);
+            break;
+        case kind_t::none:
+            break;
+    }
     // An id of 0 keeps the id a device already has; groups and channels take it.
     if (next != kind_t::device || record_storage_.id == 0 || in.id != 0) record_storage_.id = in.id;
     record_storage_.type = in.type;
-    switch (next) {
-        case kind_t::device:
-            take_block_record<_WebDeviceInfo>(record_storage_, in.info);
-            break;
-        case kind_t::group:
-            take_record<_WebGroupInfo>(record_storage_, in.info);
-            break;
-        case kind_t::channel:
-            take_block_record<_WebChannelInfo>(record_storage_, in.info);
-            break;
-        case kind_t::none:
-            break;
-    }
-    key_built_ = false;
     // A channel whose number changed is found under the new one from now on.
     uint32_t number_after = 0;
     const bool keyed_after = channel_key(number_after);
@@ -376,6 +391,8 @@
     if (!child) return;
     // Appending a node under itself or under its own subtree would make a cycle.
     if (would_cycle(child)) return;
+    // Room first: without memory for it the child stays where it is listed.
+    reserve_children(1);
     // A node listed elsewhere moves, and the list's reference moves with it.
     if (child->linked_ && child->parent_) child->parent_->delete_child_from_list(child);
     child->parent_ = this;
@@ -490,6 +507,7 @@
     if (type() != NODE_TYPE_CHANNEL_DEVICE) return nullptr;
     refresh_channel_index();
     if (auto it = channel_index_->find(number); it != channel_index_->end()) return it->second;
+    reserve_children(1);  // before the node is made: listing it cannot fail then
     // Only the channel asked for is made: numbers the channel list does not name get no node.
     device_t* n = make(arena_);
     if (!n) return nullptr;
@@ -506,6 +524,7 @@
 void device_t::renew_channels_in_place(int32_t id, const std::vector<channel_item_t>& items,
                                        bool online) {
     const bool fresh = children_.empty();
+    if (fresh) reserve_children(items.size());  // listing a node made below cannot fail then
     for (std::size_t i = 0; i < items.size(); ++i) {
         device_t* c = nullptr;
         if (fresh) {
@@ -555,43 +574,22 @@
         in_place = in_place && number == uint32_t(items[at++].number);
     }
     if (in_place) {
-        renew_channels_in_place(id, items, online);
+        // A device that had no channels has none again when memory runs out on the way.
+        const bool fresh = children_.empty();
+        try {
+            renew_channels_in_place(id, items, online);
+        } catch (...) {
+            if (fresh) clear_children_list();
+            throw;
+        }
         return true;
     }
-    // The old channels by number (the first in list order for each), all taken off the list;
-    // each item then puts its number's node back (or a new one) at the end.
+    // What needs memory comes first, with the old list still standing: the room for the new
+    // list, a node with its index entry for each number not listed yet, and the records. Until
+    // the lists change over, scratch holds the nodes made here.
     refresh_channel_index();
-    const int32_t counted_before = valid_devices_;
-    std::vector<device_t*>& old = scratch;
-    old.clear();
-    old.swap(children_);
-    for (device_t* c : old) {
-        count_out(c);
-        c->linked_ = false;
-    }
-    valid_children_ = 0;
-    channels_stale_ = true;
-    shown_stale_ = true;
-    auto relist = [this](device_t* c) {
-        c->valid_ = true;  // shown, as a new node is; the device keeps its own flag
-        list_last(c);
-        ++valid_children_;
-    };
-    // The old channels no item named leave the list and the index; their references go.
-    auto drop_unlisted = [this, &old] {
-        for (device_t* c : old) {
-            if (c->linked_) continue;
-            uint32_t number = 0;
-            if (c->channel_key(number)) {
-                auto it = channel_index_->find(number);
-                if (it != channel_index_->end() && it->second == c) channel_index_->erase(it);
-            }
-            c->parent_ = nullptr;
-            c->release();
-        }
-        old.clear();
-        channels_stale_ = false;  // the index names exactly the listed channels
-    };
+    scratch.clear();
+    scratch.reserve(items.size());
     try {
         for (const channel_item_t& item : items) {
             if (item.number < 0) continue;  // not a channel number
@@ -599,14 +597,13 @@
             device_t* c = nullptr;
             if (auto it = channel_index_->find(number); it != channel_index_->end()) {
                 c = it->second;
-                if (!c->linked_) relist(c);
             } else {
                 c = make(arena_);
                 if (!c) continue;
+                scratch.push_back(c);  // within the room reserved above
                 c->channel_number_ = number;
                 c->parent_ = this;
                 channel_index_->emplace(number, c);
-                relist(c);
             }
             c->online_ = online;
             _WebChannelInfo info{item.number, const_cast<char*>(item.name.c_str())};
@@ -614,11 +611,49 @@
             c->set_device_config(DEVICE_COMMAND_RECORD, &record);
         }
     } catch (...) {
-        drop_unlisted();
-        mark_counts_changed(counted_before);
+        // No child has moved: the list stands, the nodes made for the new one go, and the index
+        // is built from the list again when someone next needs it.
+        channel_index_->clear();
+        channels_stale_ = true;
+        for (device_t* c : scratch) {
+            c->parent_ = nullptr;
+            c->release();
+        }
+        scratch.clear();
         throw;
     }
-    drop_unlisted();
+    // From here on nothing asks for memory: children_ takes over the room reserved in scratch,
+    // which takes the old list. Each item puts its number's node at the end, once.
+    const int32_t counted_before = valid_devices_;
+    scratch.clear();
+    scratch.swap(children_);
+    for (device_t* c : scratch) {
+        count_out(c);
+        c->linked_ = false;
+    }
+    valid_children_ = 0;
+    shown_stale_ = true;
+    for (const channel_item_t& item : items) {
+        if (item.number < 0) continue;
+        auto it = channel_index_->find(static_cast<uint32_t>(item.number));
+        if (it == channel_index_->end() || it->second->linked_) continue;
+        it->second->valid_ = true;  // shown, as a new node is; the device keeps its own flag
+        list_last(it->second);
+        ++valid_children_;
+    }
+    // The old channels no item named leave the index too; their references go.
+    for (device_t* c : scratch) {
+        if (c->linked_) continue;
+        uint32_t number = 0;
+        if (c->channel_key(number)) {
+            auto it = channel_index_->find(number);
+            if (it != channel_index_->end() && it->second == c) channel_index_->erase(it);
+        }
+        c->parent_ = nullptr;
+        c->release();
+    }
+    scratch.clear();
+    channels_stale_ = false;  // the index names exactly the listed channels
     mark_counts_changed(counted_before);
     return true;
 }
